The autosave tick is meant to write nothing while a project is being loaded or saved, and to keep the pending change for the next tick. The autosave wiring tests do not pin this down, so a regression could put a half-loaded project in the recovery file or lose a change. Cover the held-back tick, including when such operations nest, and the write that follows.

The slots declared here cover how the timer starts, what marks the autosave dirty or clean, and how a recovery is offered. None of them is named for a tick that fires in the middle of a load or a save. That moment is real: `AutosaveManager` documents that a progress dialog lets the timer fire during such an operation, and that the tick must then write nothing and leave `is_dirty` as it is. If either half broke, the recovery file could hold a partly replaced project, or the user's last change would wait for another one before being written.

I want to stage the operation with `ProjectManager::PersistenceScope`, which is public and is what makes `is_loading_or_saving()` true. The alternative is to run a real save and fire the tick from inside its progress dialog. That would depend on when the dialog processes events, and probably on the size of the project, so the test could pass without a tick ever landing in the middle. With the scope, the tick lands there every time.

The scopes also nest, so the test opens an outer one, then opens and ends an inner one before it ticks. The depth goes from 0 to 1, to 2 and back to 1, and `is_loading_or_saving()` must still be true at 1. A simple boolean reset by the inner scope would give false there and let the tick write. Once the outer scope ends, the depth is 0 and the method must answer false.

The input is a project with `photo.png` as its background, marked unsaved. Ticking inside the outer scope must leave no file at `autosave_file_path()` and `is_dirty` true. The check on the file only means something after `wait_for_autosave_write()`, because a background write could otherwise still be running. The test then ticks again without calling `mark_as_unsaved()` a second time, and the recovery file must exist. That second tick shows that the change was held over, not dropped. It also shows that the first tick found no file because of the scope, and not because this project has nothing to write. Today neither outcome is checked by the slots around this place. I do not check the flag after the successful write, since this case is about the tick that is held back.

The order of the tests matters a little. The next one, `start_up_offers_the_recovery_before_the_timer`, writes a recovery file of its own and expects to find that session, so this test should not leave its own file behind. It therefore ends by closing the window with the answer "Quitter sans sauvegarder" and checks that the recovery file is gone. Destroying the fixture without closing it would look like a crash. Only a new slot and its body are needed, because the scope, the tick and the wait are already public.

@@ -77,6 +77,7 @@
     void timer_started_by_the_window();
     void every_unsaved_change_marks_the_autosave_dirty();
     void saves_loads_and_new_projects_mark_it_clean();
+    void tick_during_a_load_or_save_is_left_to_the_next_one();
     void start_up_offers_the_recovery_before_the_timer();
     void plan_drawn_from_scratch_is_autosaved_and_recovered();
     void recovery_question_over_the_splash_follows_the_theme();
@@ -169,6 +170,39 @@
     QVERIFY(f.pm.new_blank_project());
     QVERIFY(!autosave->is_dirty);
     QVERIFY(f.pm.work_is_saved());
+}
+
+// A progress dialog lets the timer fire in the middle of a load or a save. The scope stands for
+// such an operation, so that the tick falls inside it every time.
+void TestAutosaveWiring::tick_during_a_load_or_save_is_left_to_the_next_one()
+{
+    QTemporaryDir files;
+    MainWindowFixture f;
+    AutosaveManager *autosave = f.context.autosave_manager;
+    f.pm.set_current_image_path(write_png(files.filePath(QStringLiteral("photo.png"))));
+    f.context.mark_as_unsaved();
+    {
+        ProjectManager::PersistenceScope outer(f.pm);
+        {
+            ProjectManager::PersistenceScope inner(f.pm);
+        }
+        // The end of the inner operation does not end the outer one.
+        QVERIFY(f.pm.is_loading_or_saving());
+        autosave->_trigger_autosave();
+        f.pm.wait_for_autosave_write();
+        QVERIFY(!QFileInfo::exists(f.pm.autosave_file_path()));
+        QVERIFY(autosave->is_dirty);
+    }
+    QVERIFY(!f.pm.is_loading_or_saving());
+    // No new change is made here: the one held back is enough for the next tick to write.
+    autosave->_trigger_autosave();
+    f.pm.wait_for_autosave_write();
+    QVERIFY(QFileInfo::exists(f.pm.autosave_file_path()));
+
+    // A proper close, so that the next test does not find this session's recovery file.
+    f.boxes.answer(QStringLiteral("Quitter sans sauvegarder"));
+    QVERIFY(f.window->close());
+    QVERIFY(!QFileInfo::exists(f.pm.autosave_file_path()));
 }
 
 void TestAutosaveWiring::start_up_offers_the_recovery_before_the_timer()
